Store calls that overlap in several threads of one process take each other's lifted limits away. When one writer finishes, the caller's small file-size limit comes back while another is still writing, and that write fails with EFBIG. Descriptor room is measured for one call at a time, so two calls can count on the same free slots and run into EMFILE half-way. Overlapping writers should keep the raised file-size limit until the last one ends, and descriptor room should cover the live calls together where the hard limit permits. A call running alone should behave as it does today.

Both guards change limits that belong to the whole process, but they reason about them as if one store call ran at a time. WriteLimits keeps the limit it found in its own saved_limit_ and puts exactly that back. DescriptorLimit does share a count between threads, but it computes the room from the `need` of the call at hand alone. I want both to hold up when calls overlap in different threads.

The file-size case is the simpler one. Take a soft limit of 0 and a process that may raise the limit to unlimited. Writer A finds 0, raises the limit and sets raised_. Writer B starts in another thread, finds RLIM_INFINITY, skips the whole block and leaves raised_ false. When A is destroyed it sets the soft limit back to 0. B is still alive and believes it is covered, so its next write fails with EFBIG.

The same thing happens with a finite hard limit that the process may not raise. With soft 0 and hard 4096, A gets the soft limit to 4096. B then finds 4096, fails to go to unlimited, and sees that the soft limit already equals the hard one, so its raised_ is false too. A's destructor again takes the limit away under B.

This overlap is realistic, because the store has two files with separate locks. One thread can append to the lock file while another rewrites the counter file, and each of them holds a WriteLimits of its own.

The remedy is the one the descriptor half already uses: a mutex, a count of live guards and the caller's limit remembered once. The first writer that changes the limit records what it found in caller_file_size, and the last one puts that back. Under the new lines B joins because live_writers is already 1, A's departure leaves the count at 1, and only B's departure restores the soft limit of 0.

I count only writers that live under a raised limit. If the limit is unlimited from the start, raise_file_size returns false, live_writers is 0, and join_writers reports that there is nothing to put back. That keeps raised_ meaning that the limit was changed and must be restored, and it needs no new member in the class. A writer still tries to raise a finite limit when others are live, so a limit that some other thread lowered in between is lifted again.

The order relative to the signal mask matters. The constructor blocks signals before it takes the new mutex, and the destructor releases the mutex before it restores the mask, so no catchable signal handler can run in a thread that holds it. The move constructor needs no attention: it copies raised_ and clears active_ in the source, so the moved-from guard returns early from its destructor and the count drops once.

For descriptors, suppose 0 to 2 are open, the soft limit is 8 and the hard limit is 1024. A call needing 6 finds free slots 3 to 8, so it wants 9 and raises the limit to 9. Before it opens anything, a call needing 5 in a second thread finds slots 3 to 7, wants 8, and is satisfied with 9. Together they may want 11 descriptors where only 6 slots are free, so one of them can meet EMFILE in the middle of its work.

With the new lines the second call asks room_for about 5 slots for itself and 11 for both. The answers are 8 and 14, and the limit goes to 14. Both numbers come from the same scan, so the extra cost is only the slots between the two marks. Descriptors that the other call has already opened are counted twice, once as taken slots and once in its need. That errs on the high side, and I accept it, since the guards do not know how much of a need is already in use.

Because the total is an upper bound, failing to reach it must not refuse a call that has enough room for itself. If the hard limit in the example is 10 and cannot be raised, the attempt at 14 fails. The second call's own mark of 8 is within the 9 in force, so it is not short, and the soft limit goes up to 10 as the best that can be had. Only when its own mark cannot be reached does descriptors_short become true, which is the condition that refuses a call today.

The step to the hard limit needs one extra condition. If a privileged process has just raised both limits to reach room.own, setting them to the old rlim_max would undo that. So I take this step only when the call is short, as the present code does, or when the old hard limit lies above room.own. A call that is refused does not add its need to the total, since it opens no store file and should not push later calls towards the hard limit.

The destructor has to subtract what its constructor added. The class has no member for that number, but only the outermost guard of a thread ever acts, so a thread_local guard_need beside guard_depth is enough. It stays 0 when getrlimit fails or the call is refused, and it goes back to 0 when the guard leaves. I prefer this to a fixed reserve for every call, which would have to guess how many threads there are.

For a call on its own, live_need is 0, so both marks are equal and the limit chosen is the one chosen now. The wording and the numbers of the logged line stay as they are, with room.used counting the taken slots below the call's own mark. What a caller with several threads can notice is that the raised file-size limit lasts until the last overlapping writer ends, and that the soft descriptor limit may go higher than one call needs. The counts belong to one copy of the store code. The PAM module and the tool carry a copy separate from the shared library's, so overlap between two copies is still not coordinated.

A test should hold two WriteLimits in two threads under a soft limit of 0, end the first, and check that the raised limit is still in force until the second ends and that 0 is back afterwards. For descriptors it should overlap guards of 6 and 5 under the soft limit of 8, expect 14 with only 0 to 2 open, and expect 8 once both are gone. A third case should set the hard limit to 10 without the right to raise it and check that short_now() is false in both threads. The single-call refusal should keep its present message.

@@ -14,6 +14,57 @@
 #include <pthread.h>
 
 namespace orvex::store {
+
+// ---- file size ----------------------------------------------------------
+
+namespace {
+
+// The writers of the process that live under a raised file-size limit, in
+// whichever thread: how many, and the limit the caller had before the
+// first of them raised it.
+std::mutex write_guards;
+int live_writers = 0;
+struct rlimit caller_file_size {};
+
+// Lifts the file-size limit `now` as far as the process may.  True when
+// that changed it.
+bool raise_file_size(const struct rlimit &now) noexcept
+{
+    if (now.rlim_cur == RLIM_INFINITY)
+        return false;
+    struct rlimit up{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &up) == 0)
+        return true;
+    if (now.rlim_cur >= now.rlim_max)
+        return false;
+    up = {now.rlim_max, now.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &up) == 0;
+}
+
+// Counts one more writer, which keeps the limit raised until it leaves.
+// `found` receives the limit in force before.  False when no writer has
+// changed the limit: then there is nothing to put back.
+bool join_writers(struct rlimit &found) noexcept
+{
+    std::lock_guard guard(write_guards);
+    if (getrlimit(RLIMIT_FSIZE, &found) != 0)
+        return false;
+    if (!raise_file_size(found) && live_writers == 0)
+        return false;
+    if (live_writers++ == 0)
+        caller_file_size = found;
+    return true;
+}
+
+// The last writer to leave puts the caller's limit back.
+void leave_writers() noexcept
+{
+    std::lock_guard guard(write_guards);
+    if (--live_writers == 0)
+        setrlimit(RLIMIT_FSIZE, &caller_file_size);
+}
+
+} // namespace
 
 WriteLimits::WriteLimits() noexcept
 {
@@ -27,15 +78,7 @@
     was_pending_ = sigismember(&saved_mask_, SIGXFSZ) == 1 && sigpending(&pending) == 0 &&
                    sigismember(&pending, SIGXFSZ) == 1;
     active_ = true;
-    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) == 0 && saved_limit_.rlim_cur != RLIM_INFINITY) {
-        struct rlimit up{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &up) == 0) {
-            raised_ = true;
-        } else if (saved_limit_.rlim_cur < saved_limit_.rlim_max) {
-            up = {saved_limit_.rlim_max, saved_limit_.rlim_max};
-            raised_ = setrlimit(RLIMIT_FSIZE, &up) == 0;
-        }
-    }
+    raised_ = join_writers(saved_limit_);
     errno = saved_errno;
 }
 
@@ -52,7 +95,7 @@
         return;
     int saved_errno = errno;
     if (raised_)
-        setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        leave_writers();
     // SIGXFSZ comes only with a write that failed with EFBIG.
     if (failed_ && !was_pending_) {
         sigset_t xfsz;
@@ -70,37 +113,65 @@
 
 namespace {
 
-// The guards of the process: how many live, and the limit the caller had
-// before the first of them raised it.
+// The guards of the process: how many live, the descriptors their calls
+// may hold together, and the limit the caller had before the first of them
+// raised it.
 std::mutex descriptor_guards;
 int live_guards = 0;
+int live_need = 0;
 bool limit_raised = false;
 struct rlimit caller_limit {};
 
-// This thread's store call: how deep its guards go, whether it cannot
-// have its descriptors, and the line that said so.
+// This thread's store call: how deep its guards go, its share of
+// live_need, whether it cannot have its descriptors, and the line that
+// said so.
 thread_local int guard_depth = 0;
+thread_local int guard_need = 0;
 thread_local bool descriptors_short = false;
 thread_local char short_line[512] = "";
 
-// The number of descriptors the first `need` free slots of the table
-// reach: descriptors are handed out lowest first, so a limit of that
-// number lets `need` more be opened, whatever the caller left open below
-// it (a caller may pass on hundreds across exec).  `used` receives how
-// many of the slots below it are taken.  `soft` is the limit in force.
+// Raises the limit of open files from `now` to `wanted` where it is lower.
+// False when that cannot be had.  The caller holds descriptor_guards.
+bool raise_open_files(const struct rlimit &now, rlim_t wanted) noexcept
+{
+    if (now.rlim_cur == RLIM_INFINITY || now.rlim_cur >= wanted)
+        return true;
+    // Past the hard limit only where the process may raise that too.
+    struct rlimit up{wanted, now.rlim_max == RLIM_INFINITY || now.rlim_max >= wanted ? now.rlim_max : wanted};
+    if (setrlimit(RLIMIT_NOFILE, &up) != 0)
+        return false;
+    limit_raised = true;
+    return true;
+}
+
+// The limits of open files that give a store call its room.
+struct Room {
+    rlim_t own = 0;  // enough for the call itself
+    rlim_t all = 0;  // enough for the other live calls as well
+    rlim_t used = 0; // how many of the slots below `own` are taken
+};
+
+// The numbers of descriptors that the first `need` free slots of the table
+// reach (`own`) and the first `total` (`all`; `total` is at least `need`):
+// descriptors are handed out lowest first, so a limit of that number lets
+// as many more be opened, whatever the caller left open below it (a caller
+// may pass on hundreds across exec).  What the other calls have open
+// already counts as taken and in `total` too, so `all` may be more than
+// they need, never less.  `soft` is the limit in force.
 //
 // One poll() asks about a whole run of slots at once (a slot that holds
 // no descriptor answers POLLNVAL): this runs on every store call, and a
 // system call per slot would cost more than the call's own reads.  poll()
 // refuses more entries than the soft limit, so a run is never longer.
-rlim_t room_for(int need, rlim_t soft, rlim_t &used) noexcept
+Room room_for(int need, int total, rlim_t soft) noexcept
 {
     constexpr size_t kRun = 64;
     const size_t run = soft == RLIM_INFINITY || soft >= kRun ? kRun : soft < 1 ? 1 : static_cast<size_t>(soft);
     struct pollfd slots[kRun];
     rlim_t base = 0;
     int free_slots = 0;
-    used = 0;
+    rlim_t taken = 0;
+    Room room;
     for (;;) {
         for (size_t i = 0; i < run; ++i)
             slots[i] = {static_cast<int>(base + i), 0, 0};
@@ -112,11 +183,18 @@
                 slots[i].revents = fcntl(slots[i].fd, F_GETFD) == -1 && errno == EBADF ? POLLNVAL : 0;
         }
         for (size_t i = 0; i < run; ++i) {
-            if (slots[i].revents & POLLNVAL) {
-                if (++free_slots == need)
-                    return base + i + 1;
-            } else {
-                ++used;
+            if (!(slots[i].revents & POLLNVAL)) {
+                ++taken;
+                continue;
+            }
+            ++free_slots;
+            if (free_slots == need) {
+                room.own = base + i + 1;
+                room.used = taken;
+            }
+            if (free_slots == total) {
+                room.all = base + i + 1;
+                return room;
             }
         }
         base += run;
@@ -145,29 +223,32 @@
     }
     ++live_guards;
     counted_ = true;
-    rlim_t used = 0;
-    const rlim_t wanted = room_for(need, now.rlim_cur, used);
-    if (now.rlim_cur != RLIM_INFINITY && now.rlim_cur < wanted) {
-        // Past the hard limit only where the process may raise that too.
-        struct rlimit up{wanted, now.rlim_max == RLIM_INFINITY || now.rlim_max >= wanted ? now.rlim_max : wanted};
-        if (setrlimit(RLIMIT_NOFILE, &up) == 0) {
+    const Room room = room_for(need, live_need + need, now.rlim_cur);
+    if (!raise_open_files(now, room.all)) {
+        // Not for all the live calls at once: only a call that cannot have
+        // its own descriptors is refused.
+        descriptors_short = !raise_open_files(now, room.own);
+        // As far as it goes: for the other calls, and so that the log's
+        // socket has its descriptor for the line that says why.
+        struct rlimit most{now.rlim_max, now.rlim_max};
+        if (now.rlim_cur < now.rlim_max && (descriptors_short || room.own < now.rlim_max) &&
+            setrlimit(RLIMIT_NOFILE, &most) == 0)
             limit_raised = true;
-        } else {
-            descriptors_short = true;
-            // As far as it goes, so that the log's socket has its
-            // descriptor for the line that says why.
-            struct rlimit most{now.rlim_max, now.rlim_max};
-            if (now.rlim_cur < now.rlim_max && setrlimit(RLIMIT_NOFILE, &most) == 0)
-                limit_raised = true;
+        if (descriptors_short) {
             // Kept for the answers' reasons (open_file), as logged: the
             // store's own words and numbers, which the escaping leaves be.
             std::snprintf(short_line, sizeof short_line,
                           "failed to open %s: the call needs %d more descriptors beside the %ju open, and the "
                           "limit of open files is %ju (at most %ju): %s",
-                          path, need, static_cast<uintmax_t>(used), static_cast<uintmax_t>(now.rlim_cur),
+                          path, need, static_cast<uintmax_t>(room.used), static_cast<uintmax_t>(now.rlim_cur),
                           static_cast<uintmax_t>(now.rlim_max), std::strerror(EMFILE));
             log_err("%s", short_line);
         }
+    }
+    // A refused call opens no store file: it keeps no room from the others.
+    if (!descriptors_short) {
+        guard_need = need;
+        live_need += need;
     }
     errno = saved_errno;
 }
@@ -181,6 +262,8 @@
     descriptors_short = false;
     if (counted_) {
         std::lock_guard guard(descriptor_guards);
+        live_need -= guard_need;
+        guard_need = 0;
         if (--live_guards == 0 && limit_raised) {
             // Lowering a limit is always allowed, even below descriptors
             // that are open: none of the store's are.
